The local game services hear that the leaderboard is closed only when the player presses BACK on the top-scores panel. If the panel goes away while open, for example with its scene, they keep reporting the leaderboard as shown. The recorded state should be cleared however the open panel disappears.

The listener on the `close` button does two things: it calls `closeLeaderboard()` on the local game services, and then it deactivates the panel through `viewRef`. The first step belongs to the click, not to the panel. `LocalGameServices` holds the open leaderboard in `shown_`, which lives as long as the services do, whereas the panel lives only as long as its scene. If the panel is destroyed or deactivated by anything other than this button, `shown_` is never reset.

I want the state to follow the panel itself, so the call moves into `onDisable` of the view component, next to the `onEnable` that already reads the board. `Component` documents `onDisable` as running when the object becomes inactive, or when the component is disabled or being destroyed, which covers every way an open panel can go. Repeating the call wherever a scene is left would be easy to forget. The button then only has to hide the panel, because `setActive(false)` leads to the hook.

Take a leaderboard with the id "best" that is open when the scene is unloaded. Under the present code `shownLeaderboard()` still returns "best" afterwards; with the hook it returns `nullopt`. Pressing BACK ends with `nullopt` in both cases. The only difference there is that the services are told during the deactivation and no longer just before it.

The hook keeps the two existing checks, so scripted services, where `localGames()` is null, and a missing `Services` object are still skipped. The hook may also run once when the panel is first hidden during the build. That is harmless, since resetting an empty optional does nothing, and a leftover value from an earlier scene would be stale anyway. A test should open the leaderboard, unload the scene without pressing BACK and expect `shownLeaderboard()` to be empty, and a second one should check the same result after BACK.

@@ -44,6 +44,15 @@
     void onEnable() override {
         refresh();
         nextRefresh_ = host().clock().unscaledTime + kRefreshSeconds;
+    }
+    // Tells the local game services that the leaderboard is closed, however the open panel goes
+    // away: hidden by its BACK button, or destroyed together with its scene. The services outlive
+    // the scene, so they would otherwise go on reporting the leaderboard as shown. If there are
+    // no local services the call is skipped.
+    void onDisable() override {
+        if (auto* services = eng::current<eng::Services>()) {
+            if (auto* local = services->localGames()) local->closeLeaderboard();
+        }
     }
     void update() override {
         // Unscaled time keeps the refresh running even when the game's time scale is 0.
@@ -176,12 +185,9 @@
     auto& close =
         button(host, "CloseLeaderboard", card, {0.5f, 0.0f}, {240, 64}, {0, 52}, "BACK", kGrey, 30);
     eng::Ref<eng::GameObject> viewRef(&view);
-    // Tells the local game services that the leaderboard is closed before hiding the panel. If
-    // there are no such services the call is skipped, and the panel still closes.
+    // Only hides the panel: that runs the view's onDisable, which tells the local game services
+    // that the leaderboard is closed.
     close.addSceneListener([viewRef] {
-        if (auto* services = eng::current<eng::Services>()) {
-            if (auto* local = services->localGames()) local->closeLeaderboard();
-        }
         if (auto* v = viewRef.get()) v->setActive(false);
     });
     // Hidden until the button is pressed; each activation runs the view's onEnable and so reads
